GioShell handles file permissions badly when it looks for what a command names. A program name whose only match on PATH is a file we may not execute fails with "no such file", from both `open` and `startProcess`. `open` also answers "no such file" for any path it cannot stat, even behind a folder we may not search or in a loop of links. And a program given by path that we may execute but not read is taken for a document. Report "permission denied" or the system's own code in the first two cases, keep "no such file" for what is really absent, and start the execute-only program.

The shell's contract says that `open` and `startProcess` fail with the system's code: "no such file" when nothing is found, "permission denied" when nothing can open it. The present code keeps the first half of that promise and loses most of the second, because the places that look at the file system reduce what they learn to a yes or a no. The user then reads that a file is missing while it sits in plain view in a listing, and looks for a typing mistake instead of a missing execute bit.

The first place is `programOnPath`. It joins the result of `stat`, the `S_ISREG` test and `access` with `X_OK` into one condition and returns a `std::optional<std::string>`. A file that is there but not executable falls through exactly like a file that is absent, and the end result is `std::nullopt`. Both `open` and `startProcess` turn that into `errnoCode(ENOENT)`, and they could do no better, since the optional carries no reason.

Take PATH as `/opt/tools/bin:/usr/bin` and the name `report`, with a regular file `/opt/tools/bin/report` of mode 0644 and no such file in `/usr/bin`. Today the first candidate passes `stat` and `S_ISREG` but fails `access`, the second fails `stat`, and the caller gets `ENOENT`. With the new code the first candidate is recognised as present but not executable, the search still goes on to `/usr/bin`, and the caller gets `EACCES`. If `/usr/bin/report` were executable, it would be returned as it is now, because a refused candidate only changes the error and never ends the search.

The second place is the `stat` in `open`. It is stored as `exists`, and a false value leads either to the URL handler or to `errnoCode(ENOENT)`, so `errno` is thrown away. For a symbolic link `/tmp/loop` that points to itself, `stat` fails with `ELOOP`, yet the caller is told that there is no such file. The same happens with `EACCES` when a folder on the way may not be searched, and with `ENAMETOOLONG`. The new code saves `errno` straight after the call and reports it, so `/tmp/loop` gives `ELOOP`.

The third place is `isProgramFile`. It opens the file to look at its first bytes, and when the open fails it answers false. The permission to execute and the permission to read are separate, though, and a binary of mode 0711 that belongs to another user can be run by us without being readable. Such a file passes `access` with `X_OK`, fails the open with `EACCES`, and is then treated as a document, although the same program given by name is found on PATH and started. The path and the name should agree here.

For that case I return true when the open fails with `EACCES`. By then `access` has already said that we may execute the file, so the folders on the way are searchable and the refusal can only be about reading. Treating it as a document has no prospect anyway, since an application running as the same user could not read it either. If the content turns out not to be a program, the start fails, and the spawner's contract is to hand back the errno of that failure. Any other failure of the open still answers false, and a readable document with a stray execute bit is still judged by its first bytes.

To tell the cases apart I want one check of a candidate with three answers instead of a boolean: no regular file, a regular file we may not execute, and one we may execute. Both `isProgramFile` and `programOnPath` make the same `stat`, `S_ISREG` and `access` test today, so the check replaces two copies. `isProgramFile` only cares whether the answer is the last one, while the PATH search uses all three.

`programOnPath` then returns `platform::Result<std::string>`, the type that ports in this program already use for a value or an error. I considered keeping the optional and adding an output parameter for the errno, but that would be a second convention next to one that fits exactly. With the result type the caller simply passes `program.error()` on. The `<optional>` include goes, as the signature and the `std::nullopt` return were what needed it, and `platform/Result.h` and `<system_error>` come in for the types now named directly.

One deliberate difference from the search that `execvp` makes concerns the error. As far as I know, that search also remembers `EACCES` when a PATH folder itself may not be searched. I keep such a folder equal to one without the file. Otherwise a single private folder on PATH would turn every mistyped name into "permission denied", which is the same kind of misleading message in the other direction. Only a regular file that was really found without execute permission changes the error, and the comment on `programOnPath` says so.

For a path that `stat` cannot follow, I make one exception to passing the errno through. `ENOTDIR`, which comes from something like `/etc/passwd/x`, stays `ENOENT`: nothing can exist at that path, so "no such file" is the honest answer and the one given today. The order of the decisions stays too. A first word that looks like a URL goes to `openUrl` whatever the errno was, which matters because a long URL may well fail with `ENAMETOOLONG` rather than `ENOENT`.

In `open`, the branch for a bare program name repeats what `startProcess` does: search, copy the words, put the path in front, spawn. I could correct the error in both copies, but they would be free to drift apart again. At that point the word is known to be non-empty and to hold no slash, so `startProcess(words)` follows the same steps and spawns the same vector. The URL test stays in front of it, because `startProcess` has no notion of URLs.

For callers, the argument vector of a started program does not change, nor does the dry run, since both ways still end in the same `spawner_`. What they can notice is the code of some failures and the start of an execute-only program. A caller that compares the error with `ENOENT` to say "command not found" now takes its other branch for a file without execute permission, which is the purpose; whether any caller makes that comparison still has to be checked.

Tests should pin the PATH search with a temporary folder as PATH. A file of mode 0644 gives `EACCES` from both `open` and `startProcess`, an absent name gives `ENOENT`, and a second folder with an executable file of the same name still wins. These hold even when the tests run as root, because `access` with `X_OK` refuses a regular file that has no execute bit at all.

For paths, a link to itself should give `ELOOP` and a path through a regular file should give `ENOENT`; neither depends on who runs the test. The execute-only case needs a file of mode 0111 and an ordinary user, since root can read it regardless, so that test has to be skipped for root. Combined with the recording dry run, it can check that the words reach the recorder without starting anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/GioShell.h"
 
+#include "platform/Result.h"
 #include "platform/UrlScheme.h"
 #include "platform/linux/ErrnoCode.h"
 #include "platform/linux/UniqueFd.h"
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,15 +20,34 @@
 namespace quorandel::platform_linux {
 namespace {
 
+// What a path has to offer as a program: no regular file (or none that we can reach), a file that we may
+// not execute, or one that we may. The middle case is kept apart so that a failure can say what is wrong.
+enum class Candidate { None, NotExecutable, Executable };
+
+Candidate candidateAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Candidate::None;
+    return access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
+}
+
+// The error for a path that stat could not follow, from its errno. A path through something that is not
+// a folder is as missing as an absent file; any other cause (a folder we may not search, a loop of
+// links, a name too long) is reported as it is.
+std::error_code unreachablePath(int error) {
+    return errnoCode(error == ENOTDIR ? ENOENT : error);
+}
+
 // A program is a regular file we may execute that the kernel can run as such (a binary or a script
 // with "#!"); a document with a stray execute bit (common on foreign file systems) opens instead.
+// A file we may execute but not read counts as a program: as a document it could not be opened anyway.
 bool isProgramFile(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+    if (candidateAt(path) != Candidate::Executable)
         return false;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Without a look at its first bytes, the start itself has to tell whether the kernel can run it.
     if (!fd)
-        return false;
+        return errno == EACCES;
     char head[4] = {};
     const auto got = read(fd.get(), head, sizeof head);
     return (got >= 2 && head[0] == '#' && head[1] == '!') || (got == 4 && std::memcmp(head,
@@ -38,7 +58,11 @@
 
 // A program name without "/" is looked up the way a shell does, but only in the absolute folders of PATH:
 // an empty or relative entry would mean the current folder, where any file could stand in for it.
-std::optional<std::string> programOnPath(const std::string& name) {
+// When there is no program, the error is EACCES if one of the folders has a file of that name which we
+// may not execute, else ENOENT. A folder we may not search counts as one without the file: it would
+// otherwise turn every mistyped name into a matter of permissions.
+platform::Result<std::string> programOnPath(const std::string& name) {
+    int error = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
@@ -51,12 +75,14 @@
         if (dir.empty() || dir.front() != '/')
             continue;
         const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        const Candidate found = candidateAt(candidate);
+        if (found == Candidate::Executable)
             return candidate;
+        // A later folder may still have one that we may execute.
+        if (found == Candidate::NotExecutable)
+            error = EACCES;
     }
-    return std::nullopt;
+    return errnoCode(error);
 }
 
 } // namespace
@@ -73,17 +99,16 @@
         // A program name: never a file of the current folder, never a document to open.
         if (platform::looksLikeUrl(file))
             return fileTypes_.openUrl(file);
-        const auto program = programOnPath(file);
-        if (!program)
-            return errnoCode(ENOENT);
-        std::vector<std::string> argv = words;
-        argv.front() = *program;
-        return spawner_.spawn(argv);
+        return startProcess(words);
     }
     struct stat info {};
-    const bool exists = stat(file.c_str(), &info) == 0;
-    if (!exists)
-        return platform::looksLikeUrl(file) ? fileTypes_.openUrl(file) : errnoCode(ENOENT);
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        // Whatever stat made of it: a long URL fails as a name too long, not as a missing file.
+        if (platform::looksLikeUrl(file))
+            return fileTypes_.openUrl(file);
+        return unreachablePath(error);
+    }
     if (!verb.empty())
         return fileTypes_.runVerb(fileTypes_.classOfFile(file), verb, file);
     if (isProgramFile(file))
@@ -100,7 +125,7 @@
     // when PATH has an empty entry.
     const auto program = programOnPath(argv.front());
     if (!program)
-        return errnoCode(ENOENT);
+        return program.error();
     std::vector<std::string> resolved = argv;
     resolved.front() = *program;
     return spawner_.spawn(resolved);
